The default memory budget looks for control group limits only at fixed paths under /sys/fs/cgroup, and assumes that whatever is mounted there starts at the root of the group tree. If the memory hierarchy is mounted elsewhere, its limit goes unnoticed. If a container's mount shows only part of the tree, a limit on a group nested inside it is missed too. The budget can then exceed what the kernel allows, and the run may be killed. Take the actual mounts into account when reading the process's limits. Limits found today must still count, and controlGroupLimit must keep its results.

The group limit comes from two pieces of information: which group the process is in, and where that group's limit file is. The first is read from /proc/self/cgroup. The second is not read from anywhere: systemMemoryLimits passes the literal /sys/fs/cgroup, and controlGroupLimit looks directly under that root for a v2 entry and under root plus "/memory" for a v1 entry. That is the usual layout, but only a convention.

The first way this fails is a hierarchy mounted somewhere else. Suppose the v1 memory hierarchy is mounted at /cgroup/memory and the process is in "/batch", limited to 2 GiB. The present code tries /sys/fs/cgroup/memory/batch/memory.limit_in_bytes and then the same file one level up. Neither exists, so the result is 0, which in this code means no limit. The real limit is lost without any sign of it.

The second failure is subtler. A mount need not start at the root of the group tree, since a container is often given a mount that shows only its own subtree. /proc/self/cgroup can still give the full path. Take the line "4:memory:/box/a/job", with the group "/box/a" mounted on /sys/fs/cgroup/memory, 8 GiB allowed for "/box/a" and 1 GiB for "/box/a/job". The present walk tries the full path under the mount, then "/box/a", then "/box", and finds nothing at any of them. At the empty path it reads the mount's own file and gets 8 GiB. The 1 GiB file is there, at /job below the mount point, but no step of the walk builds that path.

/proc/self/mountinfo has what is missing. Each line gives the part of the filesystem that is mounted, the mount point, and, after a separate " - " field, the filesystem type, the source and the super options. A v2 mount has type cgroup2. A v1 mount has type cgroup and lists its controllers among the super options, so the memory hierarchy can be recognised without relying on a directory name. I keep three facts per mount in a small MemoryMount struct: whether it is v2, which group it starts at, and where it is.

With those facts, the lookup becomes a loop over mounts. For each entry of the group list that concerns memory, limitOnMounts takes the mounts of the same version, works out the group's path below the mount's root, and passes that to limitAlong. In the second example the mount's root is "/box/a", so the path below it is "/job". The walk reads 1 GiB there and 8 GiB at the mount point, and the smaller value, 1 GiB, is the result. In the first example the mount's root is "/", the path stays "/batch", and the 2 GiB limit is found under /cgroup/memory.

I considered adding more fixed paths, but that would be a list of guesses, and it would do nothing for the subtree case, where the directory is right and the path inside it is wrong. Stripping leading components of the group path until some file exists would also be a guess, and it could pick up an unrelated group that happens to have the same name. The mount table states the relation exactly.

controlGroupLimit has to keep its signature and its results, because the cluster tests call it with a temporary directory as root and compare the budget that follows. I therefore express the conventional layout as mounts as well: usualMounts gives a v2 mount on the root and a v1 mount on its "/memory" directory, both starting at "/". For a mount that starts at "/", pathBelow returns the group path untouched, even when it is empty, so limitAlong receives the same arguments as before. controlGroupLimit becomes a call with those two mounts, and there is only one lookup to maintain.

In systemMemoryLimits I start from the usual mounts and append the ones from the mount table, instead of using the usual ones only as a fallback. smaller can only tighten a limit that is already known, so a limit found today is never lost, and the group limit never becomes looser than it is now. If mountinfo cannot be opened or names no memory hierarchy, the outcome is the present one. The price is that on an ordinary machine the same few small files are read twice. The batch runner computes the default budget when it sets up its MemoryBudget and no positive amount was given, so I accept that cost.

The prefix test needs care. A mount that starts at "/box/a" contains "/box/a" and "/box/a/job" but not "/box/ab", so pathBelow compares against the root followed by a slash, or accepts an exact match. The exact match gives an empty path, and limitAlong already treats that as the last step and reads the file at the mount point. When the group is outside the mount's subtree, the mount says nothing reliable about this process, so pathBelow returns std::nullopt and that mount is skipped. An empty string could not carry that meaning, because it is a valid path here.

Parsing has its own corner cases. Mountinfo writes spaces, tabs, newlines and backslashes in paths as octal escapes, so the root and the mount point must be decoded before use. The backslash has to be decoded last, because otherwise a restored backslash followed by digits could be taken for another escape. The same escaping makes it safe to split the line at " - ", since no path can contain a literal space. The number of optional fields before the separator varies, which is why I locate the separator and do not count fields up to the type. Lines with too few fields on either side are ignored.

Two comments have to follow. The file's opening comment names /sys/fs/cgroup as the only place, and should mention the mount table. The comment in limitAlong calls the empty path the hierarchy's root, which is not true for a mount that shows a subtree, so it should speak of the group at the mount point.

Callers can notice one thing: systemMemoryLimits may report a smaller group limit than before, or report one where it used to report 0. The default budget probably shrinks accordingly on such systems. That is the intent, since the old figure ignored a limit the kernel enforces. An amount the user gives explicitly does not go through this route in the batch runner.

For tests, the existing checks on controlGroupLimit matter most, because they show that the shared lookup still reproduces the conventional layout for v1 and v2 entries. A useful addition would be a group whose own directory is missing under the root, so that the walk up to the root file stays pinned. The mount parsing is local to this file and is given only the text of the real /proc, so a unit test cannot feed it made-up mounts through the present interface. The subtree case has to be checked in a container with a nested limited group, and I keep the parsing free of file access so that it can be exposed later if wanted.

@@ -2,8 +2,9 @@
  * Shares a byte budget between worker threads through a mutex and a condition variable, and works
  * out the default budget from the system's limits. exchange gives back what a worker holds and
  * then waits until its new amount fits; release only gives back. The limits come from sysconf for
- * physical memory, from /proc/self/cgroup with /sys/fs/cgroup for cgroup v1 and v2 limits, and
- * from RLIMIT_AS and RLIMIT_DATA. Throughout, 0 means no limit.
+ * physical memory, from /proc/self/cgroup for cgroup v1 and v2 limits, read under /sys/fs/cgroup
+ * and wherever /proc/self/mountinfo shows a memory hierarchy, and from RLIMIT_AS and RLIMIT_DATA.
+ * Throughout, 0 means no limit.
  */
 #include "memory_budget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,7 +71,7 @@
     qint64 limit = 0;
     for (;;) {
         // Checks the group's own file, then each parent's. For example, "/a/b" reads /a/b, then
-        // /a, then "" (the hierarchy's root), and stops there.
+        // /a, then "" (the group at the mount point), and stops there.
         limit = smaller(limit, limitIn(hierarchy + group + u'/' + file));
         if (group.isEmpty() || group == u"/")
             return limit;
@@ -86,9 +88,58 @@
     return qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 62));
 }
 
-} // namespace
-
-qint64 controlGroupLimit(const QByteArray& cgroupList, const QString& root) {
+// A place where a memory hierarchy, or a part of one, is mounted.
+struct MemoryMount {
+    bool unified = false; // v2's single hierarchy, not v1's "memory"
+    QString root;         // the group the mount starts at, "/" for the whole hierarchy
+    QString point;        // the directory it is mounted on
+};
+
+// A path of mountinfo, which writes white space and backslashes as octal escapes.
+QString unescaped(QByteArray path) {
+    // The backslash comes last, so that one given back cannot start another escape.
+    path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+    return QString::fromUtf8(path.replace("\\134", "\\"));
+}
+
+// The memory hierarchies in `mountInfo`, the text of /proc/self/mountinfo.
+QList<MemoryMount> memoryMountsIn(const QByteArray& mountInfo) {
+    QList<MemoryMount> mounts;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // "ID parent device root point options [tags...] - type source super-options".
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> place = line.left(dash).split(' ');
+        const QList<QByteArray> kind = line.mid(dash + 3).split(' ');
+        if (place.size() < 6 || kind.size() < 3)
+            continue;
+        // A v1 mount names its controllers among the super options.
+        const bool unified = kind[0] == "cgroup2";
+        if (unified || (kind[0] == "cgroup" && kind[2].split(',').contains("memory")))
+            mounts.append(MemoryMount{unified, unescaped(place[3]), unescaped(place[4])});
+    }
+    return mounts;
+}
+
+// The usual places: v2's hierarchy on `root` itself, v1's on its "memory" directory.
+QList<MemoryMount> usualMounts(const QString& root) {
+    return {MemoryMount{true, QStringLiteral("/"), root},
+            MemoryMount{false, QStringLiteral("/"), root + QStringLiteral("/memory")}};
+}
+
+// The path of `group` below a mount that starts at `mountRoot`; none when it lies outside.
+std::optional<QString> pathBelow(const QString& mountRoot, const QString& group) {
+    if (mountRoot == u"/")
+        return group;
+    // For example, "/a" holds "/a" (as "") and "/a/b" (as "/b"), but not "/ab".
+    if (group != mountRoot && !group.startsWith(mountRoot + u'/'))
+        return std::nullopt;
+    return group.mid(mountRoot.size());
+}
+
+// The smallest limit on the groups of `cgroupList` and their parents that `mounts` show.
+qint64 limitOnMounts(const QByteArray& cgroupList, const QList<MemoryMount>& mounts) {
     qint64 limit = 0;
     for (const QByteArray& line : cgroupList.split('\n')) {
         // "hierarchy-ID:controllers:path"; v2's single hierarchy is "0::path".
@@ -100,13 +151,25 @@
         const QString group = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
         // The v2 entry has ID 0 and no controllers. A v1 line counts only when its controller list
         // includes memory.
-        if (fields[0] == "0" && fields[1].isEmpty())
-            limit = smaller(limit, limitAlong(root, group, QStringLiteral("memory.max")));
-        else if (fields[1].split(',').contains("memory"))
-            limit = smaller(limit, limitAlong(root + QStringLiteral("/memory"), group,
-                                              QStringLiteral("memory.limit_in_bytes")));
+        const bool unified = fields[0] == "0" && fields[1].isEmpty();
+        if (!unified && !fields[1].split(',').contains("memory"))
+            continue;
+        const QString file = unified ? QStringLiteral("memory.max")
+                                     : QStringLiteral("memory.limit_in_bytes");
+        for (const MemoryMount& mount : mounts) {
+            if (mount.unified != unified)
+                continue;
+            if (const std::optional<QString> below = pathBelow(mount.root, group))
+                limit = smaller(limit, limitAlong(mount.point, *below, file));
+        }
     }
     return limit;
+}
+
+} // namespace
+
+qint64 controlGroupLimit(const QByteArray& cgroupList, const QString& root) {
+    return limitOnMounts(cgroupList, usualMounts(root));
 }
 
 MemoryLimits systemMemoryLimits() {
@@ -115,8 +178,14 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     limits.physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
     QFile list(QStringLiteral("/proc/self/cgroup"));
-    if (list.open(QIODevice::ReadOnly))
-        limits.group = controlGroupLimit(list.readAll(), QStringLiteral("/sys/fs/cgroup"));
+    if (list.open(QIODevice::ReadOnly)) {
+        // The usual places always count, so nothing is lost when mountinfo cannot be read.
+        QList<MemoryMount> mounts = usualMounts(QStringLiteral("/sys/fs/cgroup"));
+        QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+        if (mountInfo.open(QIODevice::ReadOnly))
+            mounts += memoryMountsIn(mountInfo.readAll());
+        limits.group = limitOnMounts(list.readAll(), mounts);
+    }
     limits.addressSpace = resourceLimit(RLIMIT_AS);
     limits.data = resourceLimit(RLIMIT_DATA);
     return limits;
